The full listing, `titlereport`, always prints in name order, and its page header always names label 1 as the sort field. Someone running it headless to check stock by artist or by category has to reorder the pages by hand. Let a headless run choose the order with a `sort` option that takes `title`, `artist` or `category`, in any letter case. The page header should name the field actually sorted by. Without the option the listing should come out as it does now, and an unknown value should give a short error instead of a listing.

`listingJob()` sets `p.key` to `platform::Key::TitleKeyKey` for whatever bands it receives, and `titleReport()` passes the literal 1 to `parts::titleLabel()`. The order is therefore fixed in two places that know nothing of each other. `titleReport()` also takes no arguments and is registered through `parts::registerJob()`, which accepts a `std::function<ReportJob()>`. Even if a headless run supplied an option, it would have no way to reach the builder.

The rest of the program already has the mechanism I need. `Procedure` holds a job function that takes `Options`, a list of option names and a line of help, and `ReportJob` has an `error` string meant for a bad option of a headless run. The comment on `Options` even gives `sort` with the value `Category` as its example. So I use the same option name, and I compare values without regard to letter case, because that example is capitalised.

The key and the header label have to change together, because a listing walked by artist under a header naming label 1 would mislead its reader. I put them in one small table, `kListingOrders`, where each row holds the option value, the key and the label number. `listingOrder()` looks a row up by name. Two separate switches, one for the key and one for the label, would also work, but a later order could then be added to one and forgotten in the other. The first row is name order, and it serves as the default.

`listingJob()` gets the order as a trailing parameter that defaults to the first row. A caller that passes only a body and two bands still gets `TitleKeyKey`, so the review listing needs no change. I considered leaving `listingJob()` alone and overwriting the key and the header control on the finished job. That would mean finding the title label by its position in the header's control list, which breaks silently as soon as someone reorders the controls. Passing the row in before the header is built avoids that.

For registration I call `registerProcedure()` directly, since `registerJob()` cannot carry options. It registers under the lower-case name, so I have to spell `titlereport` in lower case myself, while `labelledMenuText()` still gets the upper-case name. The procedure stays in the same place, ahead of the review listing, so the registration order is unchanged. A menu run presumably passes empty options, and those select the first row.

Take empty options first. Today the job has the key `TitleKeyKey` and the header label is number 1, and under the new code both are the same, because `options.value()` falls back to `title`. With `sort` set to `Artist`, the present builder has no parameter to receive it, so the result would still be name order under label 1. The new code matches the second row, so the key becomes `ArtistKeyKey` and the header label becomes number 3, which shows the variable `FIELD3`.

With `sort` set to `year`, or given with an empty value, no row matches. The builder then returns a job with only `error` filled in, before any band is made. That is better than falling back to name order, because the person would otherwise get a complete listing in an order they did not ask for. One point still has to be checked: optional keys leave out records whose key columns are blank. If the artist or category key is declared optional, assets with that field blank will be missing from a listing in that order. The default order uses the same key as before, so it is not affected.

A test should find `titlereport` and check that its `options` contain `sort`. It should then make the job with empty options and expect `TitleKeyKey` and `FIELD1` in the title label, and make it with `Artist` and `category` and expect the matching key and label for each. An unknown value should give a non-empty `error`. It is also worth comparing the default definition with one made for `title`, because the two should be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds two listings of live assets, a full one with many fields per asset and a shorter one with
  * name, artist and notes. Each builder fills a page header and a detail band and passes both to
- * listingJob(), which adds the order, filter and footer they share. The full listing takes its
+ * listingJob(), which adds the filter and footer they share and the order: name order, unless the
+ * builder passes another, as the full listing does for its option "sort". That listing takes its
  * headings and fields from one table, so the two stay paired. Controls are placed relative to
  * their band, while header, body and footer are placed on the page.
  */
@@ -69,13 +70,41 @@
                            report::arial(8, false, true), false);
 }
 
-// Live assets in name order, with the listings' page footer.
-ReportJob listingJob(Area body, report::Band header, report::Band band)
+// An order of a listing: its value for the option "sort", the key that gives it, and the label
+// that names it in the page header. Key and label must mean the same field.
+struct ListingOrder {
+    const char *name;
+    platform::Key key;
+    int label;
+};
+
+// The first one is the order of a listing that is not asked for another.
+const ListingOrder kListingOrders[] = {
+    {"title", platform::Key::TitleKeyKey, 1},
+    {"artist", platform::Key::ArtistKeyKey, 3},
+    {"category", platform::Key::Category, 2},
+};
+
+// The order the option "sort" names, letter case ignored; nullptr when there is no such order.
+const ListingOrder *listingOrder(const Options &options)
+{
+    const QString name = options.value(QStringLiteral("sort"),
+                                       QString::fromLatin1(kListingOrders[0].name));
+    for (const ListingOrder &order : kListingOrders) {
+        if (name.compare(QLatin1String(order.name), Qt::CaseInsensitive) == 0)
+            return &order;
+    }
+    return nullptr;
+}
+
+// Live assets in the given order, with the listings' page footer.
+ReportJob listingJob(Area body, report::Band header, report::Band band,
+                     const ListingOrder &order = kListingOrders[0])
 {
     // The bands arrive as copies, so a control that a builder adds after this call does not reach
     // the job.
     ReportJob p;
-    p.key = platform::Key::TitleKeyKey;
+    p.key = order.key;
     p.filter = isLive;
     p.definition.body = body;
     p.definition.header = std::move(header);
@@ -84,12 +113,18 @@
     return p;
 }
 
-ReportJob titleReport()
+ReportJob titleReport(const Options &options)
 {
+    const ListingOrder *order = listingOrder(options);
+    if (!order) {
+        ReportJob bad;
+        bad.error = QStringLiteral("sort must be title, artist or category");
+        return bad;
+    }
     report::Band header;
     header.at = {1000, 600, 6000, 1750};
     header.controls = {parts::titleText({1000, 115, 2844, 323}),
-                       parts::titleLabel({3885, 125, 1125, 323}, 1),
+                       parts::titleLabel({3885, 125, 1125, 323}, order->label),
                        parts::headingBox({10, 542, 5979, 1198})};
     report::Band band;
     band.number = -1;
@@ -117,7 +152,7 @@
     // The header ends at 600 + 1750 = 2350, above the body's top of 2500, and the body ends at
     // 2500 + 7198 = 9698, above the footer at 10005. Changing one of these means checking the
     // others.
-    return listingJob({1000, 2500, 6000, 7198}, header, band);
+    return listingJob({1000, 2500, 6000, 7198}, header, band, *order);
 }
 
 ReportJob titleReviewReport()
@@ -153,7 +188,10 @@
 {
     // Each name is given twice, for the registration and for the menu text, and the two must agree
     // for the menu to name the right report.
-    parts::registerJob("TITLEREPORT", parts::labelledMenuText("TITLEREPORT"), titleReport);
+    // registerJob() takes no options, so the full listing is added directly, in lower case.
+    registerProcedure({QStringLiteral("titlereport"), parts::labelledMenuText("TITLEREPORT"),
+                       titleReport, {QStringLiteral("sort")},
+                       QStringLiteral("titlereport: sort is title (default), artist or category")});
     parts::registerJob("TITLEREVIEWREPORT", parts::labelledMenuText("TITLEREVIEWREPORT"),
                        titleReviewReport);
 }
